XScreen::Type can only type plain printable ASCII. It sends each byte of the string as a key symbol of its own, so an accented letter or a euro sign in a UTF-8 string becomes two or three wrong symbols, and a newline or tab matches no ordinary key. Desktop tests therefore cannot enter realistic names and titles the way a user does. Type should take its text as UTF-8 and enter each printable character as one key, even when the server's keyboard layout lacks it. Newline should press Return and tab should press Tab. ASCII typing must stay as it is.

Type loops over the chars of a std::string and passes each one to Key as static_cast<std::uint8_t>(c). Its comment gives the justification, which is that printable ASCII characters are their own key symbols. That is true for ASCII, but nothing in the loop restricts the input to ASCII. Any other UTF-8 character spans several bytes, and each byte is treated as a key symbol that has nothing to do with the character.

Take "é", which is the bytes 0xC3 and 0xA9. The present loop asks for key symbol 0xC3, which is "Ã", and then for 0xA9, the copyright sign. On a layout that has both symbols within KeycodeOf's reach, the program under test would receive two wrong characters. On a plain US layout neither is there, so KeycodeOf returns 0 twice, and Key then probably sends nothing. A test would see an empty field with no hint of the reason.

A newline has a similar problem. It goes out as symbol 0x0A, but the Return key carries 0xff0d, and Tab is 0xff09 rather than 0x09. The file already spells out XK_Shift_L and XK_Control_L as local constants with the X name in a comment, so I add Return and Tab in the same way. I do not pull in another X header for two numbers.

The first step is to decode the text. QString::fromStdString reads UTF-8, and toStdU32String gives one element per code point, so characters outside the basic plane also count as one. The file is already built on Qt, so a decoder written by hand would only be more code to get wrong. The consequence is that a string holding raw Latin-1 bytes is no longer passed through byte by byte. Malformed bytes become the replacement character.

The second step is to turn a code point into a key symbol. From 0x20 to 0x7e and from 0xa0 to 0xff the symbol equals the code point. Above that, X defines the symbol as the code point plus 0x01000000, so "€", U+20AC, becomes 0x010020AC. "é" becomes the single symbol 0xE9. ASCII keeps exactly the values it has today, so a string such as "SIM-OMEGA", which one of the dialog tests types, asks for the same symbols in the same order.

Decoding alone is not enough. The test servers probably run with a plain default layout, where no key carries "é" or "€", and KeycodeOf would still answer 0. The X protocol lets a client change the keymap, so I look for a keycode with no symbols at all and put the wanted symbol on it. After that, Key can find it through the ordinary lookup, and the input still arrives as a real key press through the server.

The alternative is to hand the text to the focused widget, or to post a QKeyEvent. Either would be simpler, but it would defeat the purpose of XScreen, whose input is meant to reach the program exactly as a person's would. Asking the fixture to load a richer layout is also possible. It would only move the limit, though, because every layout lacks some characters.

A key counts as spare only when every level the server reports is empty, not just the two that KeycodeOf searches. Some layouts have keycodes whose first level is empty while a later one holds a modifier such as Alt or Meta. Overwriting one of those could change how modifiers behave for the rest of the test. For this reason the inner loop runs to map.per and not to 2.

I write the symbol to both the plain and the shifted level. Under the core protocol's rules, a group with only its first symbol filled is treated as a lower and upper case pair when that symbol is a letter. With only "É" given, an unshifted press would produce "é". With both levels set, the key gives the same character either way, and KeycodeOf finds it at level 0, so shifted stays false.

I deliberately do not restore the key afterwards. Qt probably reads the keymap again when it handles the change notification, which can happen well after Type has returned. If the key were already empty by then, the press would decode to nothing, and the test would fail only on a slow machine. Leaving the symbol there also means that a second "é" finds the key through KeycodeOf and uses no further keycode.

No explicit synchronisation is needed between changing the map and looking the symbol up. Both requests go over connection_, and the server handles the requests of one connection in order. The lookup that follows waits for a keyboard mapping reply, so it already sees the new key. If the layout has no spare keycode left, nothing is changed and the lookup fails as it does now.

Control characters need care. Symbol 0 means an empty slot, and KeycodeOf compares symbols directly, so looking up 0 would match the first empty slot. KeysymOf therefore returns 0 for control characters other than newline and tab, and Type skips those before any lookup. Without that check, a stray 0x07 would also take up a spare key for a symbol that types nothing.

The spare-key search needs the same keyboard mapping that KeycodeOf fetches, with the same setup bounds and the same symbol indexing. I move the fetch into a small Keymap struct with a ReadKeymap function and let KeycodeOf use it. The search order, the two-level limit, the shifted result and the return value of 0 are unchanged. A missing reply gives a count of 0, so the loop does not run and the function still ends at return 0. The cost is one more keymap read per typed character, and a second one when the character has to be put on a spare key, which is negligible in a desktop test.

A test should put a QLineEdit on the test desktop, give it focus, type "Zoë €5" and wait until the text equals that string. Typing it twice would show that a lent key is reused correctly. "É" on its own would pin down the case handling, and "a\tb" across two fields would show that Tab moves the focus. A newline should trigger returnPressed. The existing ASCII test already covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that put the programs' Qt windows on a test X server. UseTestDesktop points the
  * process at a server that a ctest fixture started. XScreen opens a second xcb connection of its
- * own: it reads pixels from the root and puts in pointer and key input through XTEST. XEventCount
+ * own: it reads pixels from the root and puts in pointer and key input through XTEST. To type a
+ * character that no key carries, it first puts that character on a spare key. XEventCount
  * counts what the application's own connection receives, and MouseWatch records what one widget
  * receives. The picture helpers compare a screen grab with what Qt drew, and ShownAsDrawn,
  * UnsteadyWhile and NotPainted build on them: each returns a reason, or an empty or false result
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QString>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 constexpr std::uint32_t kShift = 0xffe1;    // XK_Shift_L
 constexpr std::uint32_t kControl = 0xffe3;  // XK_Control_L
+constexpr std::uint32_t kTab = 0xff09;      // XK_Tab
+constexpr std::uint32_t kReturn = 0xff0d;   // XK_Return
+// A character beyond Latin-1 has its code point plus this as its key symbol.
+constexpr std::uint32_t kUnicode = 0x01000000;
 
 // xcb hands out replies from malloc and leaves the caller to free them; Reply owns one, so every
 // early return frees it.
@@ -41,6 +47,70 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The server's keymap as it stands: `per` key symbols for each of `count` keycodes, from `first`
+// on. When the server gave no answer, count is 0 and Symbol must not be called.
+struct Keymap {
+    Reply<xcb_get_keyboard_mapping_reply_t> reply;
+    std::uint8_t first = 0;
+    int count = 0;
+    int per = 0;
+
+    std::uint32_t Symbol(int index, int level) const {
+        return xcb_get_keyboard_mapping_keysyms(reply.get())[index * per + level];
+    }
+};
+
+Keymap ReadKeymap(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Keymap map;
+    map.first = setup->min_keycode;
+    map.reply.reset(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, map.first, static_cast<std::uint8_t>(count)),
+        nullptr));
+    if (map.reply != nullptr) {
+        map.count = count;
+        map.per = map.reply->keysyms_per_keycode;
+    }
+    return map;
+}
+
+// Puts the symbol on the first key that carries none on any level; without such a key it does
+// nothing. The key keeps the symbol: the program may read the new keymap only after the key press
+// was sent, and would find nothing on a key emptied again by then.
+void PutOnSpareKey(xcb_connection_t* connection, std::uint32_t keysym) {
+    const Keymap map = ReadKeymap(connection);
+    for (int index = 0; index < map.count; ++index) {
+        bool spare = true;
+        for (int level = 0; level < map.per; ++level) {
+            spare = spare && map.Symbol(index, level) == XCB_NO_SYMBOL;
+        }
+        if (spare) {
+            // On both levels: a letter given alone would stand for its lower and upper case pair.
+            const xcb_keysym_t both[] = {keysym, keysym};
+            xcb_change_keyboard_mapping(connection, 1, static_cast<std::uint8_t>(map.first + index), 2,
+                                        both);
+            return;
+        }
+    }
+}
+
+// The symbol of the key that types the character, or 0 for a control character that Type skips.
+std::uint32_t KeysymOf(char32_t c) {
+    const auto point = static_cast<std::uint32_t>(c);
+    if (c == U'\n') {
+        return kReturn;
+    }
+    if (c == U'\t') {
+        return kTab;
+    }
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) {
+        return 0;
+    }
+    // ASCII and Latin-1 characters are their own key symbols.
+    return point <= 0xff ? point : kUnicode + point;
+}
 
 }  // namespace
 
@@ -363,22 +433,12 @@
 // It returns 0 when no key carries the symbol or no mapping came, and then leaves shifted
 // untouched.
 std::uint8_t XScreen::KeycodeOf(std::uint32_t keysym, bool& shifted) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const std::uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)),
-        nullptr));
-    if (map == nullptr) {
-        return 0;
-    }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int level = 0; level < std::min(per, 2); ++level) {
-            if (syms[code * per + level] == keysym) {
+    const Keymap map = ReadKeymap(connection_);
+    for (int code = 0; code < map.count; ++code) {
+        for (int level = 0; level < std::min(map.per, 2); ++level) {
+            if (map.Symbol(code, level) == keysym) {
                 shifted = level == 1;
-                return static_cast<std::uint8_t>(first + code);
+                return static_cast<std::uint8_t>(map.first + code);
             }
         }
     }
@@ -449,9 +509,17 @@
 }
 
 void XScreen::Type(const std::string& text) {
-    for (const char c : text) {
-        // Printable ASCII characters are their own key symbols.
-        Key(static_cast<std::uint8_t>(c));
+    // The text is UTF-8: one key for each character, not for each byte.
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        const std::uint32_t keysym = KeysymOf(c);
+        if (keysym == 0) {
+            continue;
+        }
+        bool unused = false;
+        if (KeycodeOf(keysym, unused) == 0) {
+            PutOnSpareKey(connection_, keysym);
+        }
+        Key(keysym);
     }
 }
 
